When one of the preview tests finds a wrong picture, its failure message is close to useless. The pictures are compared as flat lists of zeros and ones, so the report shows a run of leading values and gives no hint of which row or part of the picture is wrong. Please make the picture comparisons in these tests readable, so that a failure shows the rows that differ as rows of dots. The checks for single black pixels should also state plainly what they look for. Every existing check must stay at least as strict as it is now.

The fixture has two functions that most picture checks go through. Shown walks the panel's QImage and pushes 1 or 0 for each pixel into a std::vector of std::uint8_t. Drawn asks MakePreview for the same request and returns the dots of its image, or an empty vector when there is none. The tests then compare the two vectors with EXPECT_EQ.

As a pass or fail check this works, but as a report it does not. GoogleTest prints a long container only up to a limit and cuts off the rest, and it prints std::uint8_t values as characters with their codes. Nothing in the vector says where one row ends and the next begins. Whoever reads such a failure learns that two pictures differ, and then has to add debugging output to find out where.

The stroke test shows the problem well. The text is "AB?\nCA" at zoom 3, and each cell is 24 pixels wide, so a row of the picture has 72 dots. Dot (0,1) of 'A' covers rows 3 to 5, which means the first changed element in the vector is at index 3 * 72, or 216. If the stroke failed to reach the preview, the printed start of both vectors would look the same, because the difference lies far behind it.

GoogleTest already has a better form for this kind of data. When EXPECT_EQ fails on strings that contain line breaks, it adds a line-by-line diff to the message. If a picture is a std::string with one line per row, '#' for black and '.' for white, the same failure shows rows 3, 4 and 5 starting with "###" on one side and "..." on the other. The calls that compare Shown with Drawn can stay as they are, since only the type of both results changes.

I put the conversion into one static helper, DotText, which takes the dots and a row width. For the dots 1, 0, 0, 1 and a width of 2 it gives "#.\n.#\n". Shown builds its dots as before and passes the image's width. The save test can use the same helper on what DecodePng returns, with the width read from the PNG.

The text must not be more forgiving than the vector was. Today a dot with the value 2 from the core would fail against the 1 from Shown, because the vectors compare exact values. If DotText treated every non-zero value as black, that difference would disappear. So 1 becomes '#', 0 becomes '.', and any other value becomes '?', which Shown can never produce.

The row width for Drawn needs a decision. DotImage probably carries its own width, but the fixture relies only on its dots so far, and I prefer not to depend on more of it. Cutting the core's dots at the width of the picture on screen is enough: with the same width on both sides, two texts are equal exactly when the two dot lists are equal. The comparison therefore says as much about the dots as before, and it does not claim to check the core's width.

Using the panel's width brings in an ordering trap. The panel redraws only once control returns to the event loop, and Shown calls processEvents for that reason. The two arguments of EXPECT_EQ may be evaluated in either order, so Drawn can run first. After a change of zoom it would then read the width of the old picture and cut its rows in the wrong places. I avoid this with a small UpToDatePicture function that processes events and then returns the panel's picture, and both Shown and Drawn get their image from it.

A null picture is the other edge case, since its width is 0. DotText counts columns and starts a new line when the count reaches the width, so it never divides by the width and needs no special case for 0. With no picture on screen, Shown gives an empty string. If the core had drawn something all the same, Drawn would give one long non-empty line, and the check would still fail as it does now.

The expression qGray(...) < 128 is the second half of the same awkwardness. It is written out in Shown, in the two EXPECT_LT checks after the stroke, in the check of the box's top edge, and in the loop that copies a painted glyph into its record. I move the threshold into IsBlack, so each of these places says that it asks for a black pixel. The two EXPECT_LT checks become EXPECT_TRUE with the same condition, and their failure output loses only the exact grey level.

In the save test, the name saved now stands for the text form, so the assertions that follow need no change. The separate checks of width and height stay as well. They still give the clearest message for a file of the wrong size, although the text against Shown would now differ in that case too, because its line breaks follow the PNG's own width.

The price is longer output when a check fails, because GoogleTest prints both strings in full before the diff. For a large picture that is a lot of text, but the diff at the end is the part to read, and a passing run prints none of it. I considered a custom assertion that reports only the first differing pixel. It would need its own formatting code and would hide the shape of the error, such as a shifted row or a missing box edge. No new test case is needed, since the existing comparisons all run through the new helpers.

@@ -53,21 +53,48 @@
     QApplication::processEvents();
   }
 
-  // The picture the panel shows, as 1 for a black pixel.
-  std::vector<std::uint8_t> Shown() {
+  // Whether the pixel at (x, y) counts as a black dot.
+  static bool IsBlack(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+  // `dots` as text, a line for each row of `width` dots, so that a failed
+  // comparison shows the rows that differ: '#' for 1 (black), '.' for 0 and '?'
+  // for any other value, which no shown picture has.
+  static std::string DotText(const std::vector<std::uint8_t>& dots, int width) {
+    std::string text;
+    int column = 0;
+    for (const std::uint8_t dot : dots) {
+      text += dot == 1 ? '#' : dot == 0 ? '.' : '?';
+      if (++column == width) {
+        text += '\n';
+        column = 0;
+      }
+    }
+    return text;
+  }
+
+  // The panel's picture, once a redraw still waiting for the event loop is done.
+  const QImage& UpToDatePicture() {
     QApplication::processEvents();
-    const QImage& image = Panel().Picture();
+    return Panel().Picture();
+  }
+
+  // The picture the panel shows, as DotText gives it.
+  std::string Shown() {
+    const QImage& image = UpToDatePicture();
     std::vector<std::uint8_t> dots;
     for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) dots.push_back(qGray(image.pixel(x, y)) < 128 ? 1 : 0);
-    }
-    return dots;
-  }
-
-  // What the core draws for the same request.
-  static std::vector<std::uint8_t> Drawn(const CDotforgeImportDoc& doc, const PreviewRequest& request) {
+      for (int x = 0; x < image.width(); ++x) dots.push_back(IsBlack(image, x, y) ? 1 : 0);
+    }
+    return DotText(dots, image.width());
+  }
+
+  // What the core draws for the same request, in rows as wide as the picture
+  // shown. A comparison may evaluate this before Shown, so it waits for the
+  // redraw too.
+  std::string Drawn(const CDotforgeImportDoc& doc, const PreviewRequest& request) {
     const PreviewPicture picture = MakePreview(doc, request);
-    return picture.image ? picture.image->dots : std::vector<std::uint8_t>{};
+    const std::vector<std::uint8_t> dots = picture.image ? picture.image->dots : std::vector<std::uint8_t>{};
+    return DotText(dots, UpToDatePicture().width());
   }
 
   QString MenuText(int id) {
@@ -106,7 +133,7 @@
   test::SaveScreenshot(Frame(), "preview_panel");
 
   // A stroke in the editor of 'A' reaches the preview.
-  const std::vector<std::uint8_t> before = Shown();
+  const std::string before = Shown();
   ASSERT_TRUE(Frame().Execute(cmd::kEdit));
   QApplication::processEvents();
   CDotforgeEditView* editor = ActiveView<CDotforgeEditView>();
@@ -115,13 +142,13 @@
   EXPECT_EQ(Panel().FontSet(), &doc);
   DragAlongRow(*editor, 1, 0, 0);
   ASSERT_TRUE(doc.characters[0]->Pixel(0, 1));
-  const std::vector<std::uint8_t> after = Shown();
+  const std::string after = Shown();
   EXPECT_NE(after, before);
   EXPECT_EQ(after, Drawn(doc, {"AB?\nCA", "CP437", 3}));
   // Both 'A's changed: dot (0,1) is pixels (0..2, 3..5) of the first cell and of the second line's second cell.
   const QImage& image = Panel().Picture();
-  EXPECT_LT(qGray(image.pixel(1, 4)), 128);
-  EXPECT_LT(qGray(image.pixel(24 + 1, 24 + 4)), 128);
+  EXPECT_TRUE(IsBlack(image, 1, 4));
+  EXPECT_TRUE(IsBlack(image, 24 + 1, 24 + 4));
 
   // Undo puts the glyph and the picture back.
   ASSERT_TRUE(Frame().Execute(cmd::kUndo));
@@ -138,7 +165,7 @@
   ASSERT_TRUE(Frame().Execute(cmd::kDelete));
   ASSERT_EQ(doc.characters.size(), 2u);
   EXPECT_EQ(Shown(), Drawn(doc, {"AB?\nCA", "CP437", 3}));
-  EXPECT_TRUE(qGray(Panel().Picture().pixel(24 + 12, 0)) < 128);  // the box's top edge
+  EXPECT_TRUE(IsBlack(Panel().Picture(), 24 + 12, 0));  // the box's top edge
 
   ASSERT_TRUE(Frame().Execute(cmd::kPreview));
   EXPECT_FALSE(Panel().isVisible());
@@ -199,7 +226,7 @@
     painter.drawText(glyph.rect(), Qt::AlignCenter, QString(QChar(std::stoi(record->label, nullptr, 16))));
     painter.end();
     for (int y = 0; y < 24; ++y) {
-      for (int x = 0; x < 12; ++x) record->SetPixel(x, y, qGray(glyph.pixel(x, y)) < 128);
+      for (int x = 0; x < 12; ++x) record->SetPixel(x, y, IsBlack(glyph, x, y));
     }
   }
   ShowPreview();
@@ -268,7 +295,8 @@
   });
   QTest::mouseClick(Panel().SaveButton(), Qt::LeftButton);
   std::int32_t width = 0, height = 0;
-  const std::vector<std::uint8_t> saved = test::DecodePng(test::ReadBytes(path + ".png"), width, height);
+  const std::vector<std::uint8_t> savedDots = test::DecodePng(test::ReadBytes(path + ".png"), width, height);
+  const std::string saved = DotText(savedDots, width);
   EXPECT_EQ(width, Panel().Picture().width());
   EXPECT_EQ(height, Panel().Picture().height());
   EXPECT_EQ(saved, Shown());
